With three or more reflections there are indices at which the rainbow ray's line stands almost exactly vertical. Around such a top the exit angle jumps by π between neighbouring angles of incidence. The final grid scan takes the jumped values for larger ones, so `RainbowRay` can return an incidence angle beside the top, with an exit angle near +π/2 where the top's own is near −π/2. It should return the middle of the true top there too, as the header promises. Results for every other index must stay the same, bit for bit.

The exit angle is the angle of a line, so the model reports it within ±π/2, and it jumps by π where the line passes the vertical. `unbroken` already allows for this: it compares the model's value with the rough form (k + 1)·β − a − (k − 1)·π/2 and adds the multiple of π that brings the two together. The golden-section search therefore follows a continuous curve. The scan that comes after it does not. It calls `at` for each grid step and compares the raw values, on the grounds that the flat top lies far from where the line is vertical.

That assumption does not hold for every order and index the header admits. For k = 3 the rough form is 4β − a − π. At its top, near n = 1.33, I get about −69 degrees, and near n = 1.5 about −95 degrees. In between, close to n = 1.465, the top sits exactly at −90 degrees, which is the vertical. The tops of higher orders also start near +90 degrees as n approaches 1 and sweep through the vertical as n grows. The range of bad indices around each crossing is tiny, because the window is narrow and the curve is flat there, but the index is an arbitrary `Extended` and a caller can land in it.

Take k = 3 and an index whose top lies about 1.2e-14 radians above −π/2. The curve falls by roughly 1.63·x² for an offset of x radians, so it reaches −π/2 about 5000 grid steps of 1e-9 degrees on either side of the top. Inside that span `at` gives values near −1.5708. Just outside it `at` gives values near +1.5708, and to the present comparison these are the largest in the window. `best` therefore collects steps just past one or both crossings and none from the top.

What follows does not catch the error. With crossings that far from the ends of the window, the result clears `kEdgeMargin`, which is 2000, and is accepted at once. The returned incidence angle is then up to about 5e-6 degrees off, which is small. The exit angle beside it, however, is near +π/2 when the stationary one is near −π/2, so `bowAngle()`, which doubles it, comes out near +180 degrees where −180 is meant.

The obvious repair is to have the scan call `unbroken` as the search does, but I don't want that. For the higher orders it often adds a nonzero multiple of π to every value in the window, even where there is no jump. That addition can round and merge or split ties in the last digits. Since α* is the middle of the tied steps, ordinary results could shift. It would also cost an extra sine and arcsine per step, on a loop that runs over the whole window.

Instead, the scan can take the model's value at its own centre as the reference and move each value to the representation of the same line nearest to it. Across so narrow a window the true curve barely changes, so the difference from the reference is either almost nothing or almost exactly π, and rounding the quotient to a whole number of half turns is safe. Where that number is 0 the value is used untouched, so any window without a jump yields the same `best` as today, bit for bit. The centre need not lie on the top's side of the vertical: if it lies on the other side, every value is shifted alike and the order is preserved.

In the example, the centre gives about −1.5708 and a step past the crossing gives about +1.5708. The quotient rounds to −1, and the value becomes slightly less than −π/2, below the top as it should be. `best` then holds the steps at the top, and their middle is the answer.

Ties near the jump deserve a check. Moving a value just under +π/2 down by `kPi` leaves a magnitude just over π/2, still between 1 and 2, and both operands are multiples of 2^-63. The subtraction is therefore exact, and values from the two sides compare as finely as values from one side.

`unbroken` does the same operation with the rough form as its reference, so both can share one small helper, `sameLineNear`, and the search keeps its arithmetic. The shifted value serves only for comparison. `RainbowRay` still calls `TraceOrder` at the chosen angle, so the exit angle it returns stays within ±π/2. The comment claiming that the top is far from the vertical has to go.

A test should find, for k = 3, an index near 1.465 whose top lies a few 1e-15 radians above −π/2, and check that the exit angle is near −π/2 and that α* agrees with the result for a slightly smaller index. Existing expectations at ordinary indices should pin the rest. If the top lies within the model's rounding of the vertical, either sign is legitimate, so the test should stay clear of that.

@@ -25,6 +25,7 @@
 constexpr std::int64_t kEdgeMargin = 2000;
 constexpr int kMostScans = 8;
 
+// Half a turn: the angle of a line is the same line's again after this much.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
 class ExitAngleCurve {
@@ -45,8 +46,18 @@
 
     // The exit angle lies within ±π/2, the angle of a line; a path of several reflections turns
     // that line by more than π/2 over the angles of incidence, so it jumps by π where the line
-    // passes the vertical. The search follows it unbroken, (k + 1)·β − a − (k − 1)·π/2, taking
-    // from that rough form only the multiple of π to add.
+    // passes the vertical. Of the angles `value` + m·π, which all name the same line, this is
+    // the one nearest to `reference`. For m = 0 it is `value` itself, bit for bit, so that
+    // values without a jump between them compare as the model gives them.
+    static long double sameLineNear(long double value, long double reference) {
+        const long double halfTurns = std::nearbyint((reference - value) / kPi);
+        if (halfTurns == 0)
+            return value;
+        return value + kPi * halfTurns;
+    }
+
+    // The exit angle without its jumps, for the search over all angles of incidence. It follows
+    // (k + 1)·β − a − (k − 1)·π/2, taking from that rough form only the multiple of π to add.
     long double unbroken(long double incidenceAngle) const {
         const long double value = at(incidenceAngle);
         if (order_ == 1)
@@ -54,15 +65,15 @@
         const long double a = incidenceAngle * kPi / 180;
         const long double beta = std::asin(std::sin(a) / relativeIndex_.value());
         const long double rough = (order_ + 1) * beta - a - (order_ - 1) * kPi / 2;
-        return value + kPi * std::nearbyint((rough - value) / kPi);
+        return sameLineNear(value, rough);
     }
     static Extended gridAngle(std::int64_t step) {
         return Extended(static_cast<long double>(step)) / Extended(kStepsPerDegree);
     }
 
     // Golden-section search for the largest exit angle from 0 to 90 degrees, down to a bracket
-    // of 1e-6 degrees; the curve rises to one top and falls after it. Where two probes differ by
-    // less than the rounding it may keep the wrong side, but only within the flat top.
+    // of 1e-6 degrees; the unbroken curve rises to one top and falls after it. Where two probes
+    // differ by less than the rounding it may keep the wrong side, but only within the flat top.
     long double searchTop() const {
         const long double ratio = (std::sqrt(5.0L) - 1) / 2;
         long double low = 0, high = 90;
@@ -86,16 +97,22 @@
         return (low + high) / 2;
     }
 
-    // The grid steps around `centre` that give the largest exit angle among them, compared as
-    // the model gives them: the flat top lies far from where the line is vertical.
+    // The grid steps around `centre` that give the largest exit angle among them. From three
+    // reflections on there are indices at which the line is vertical at the flat top itself, and
+    // the model's angle then jumps by π inside the window. Each value is therefore taken on the
+    // side of the vertical where the centre's lies. The curve hardly changes over the window, so
+    // a difference near π can only be the jump. Without a jump the values are compared as the
+    // model gives them; the unbroken curve would add a multiple of π to them all, and its
+    // rounding could change which of them are equal.
     struct Scan {
         std::vector<std::int64_t> best;
-        long double value = 0;
+        long double value = 0; // for comparing only: it can lie beyond ±π/2
     };
     Scan scan(std::int64_t centre) const {
         Scan result;
+        const long double atCentre = at(gridAngle(centre).value());
         for (std::int64_t step = centre - kHalfWindow; step <= centre + kHalfWindow; ++step) {
-            const long double value = at(gridAngle(step).value());
+            const long double value = sameLineNear(at(gridAngle(step).value()), atCentre);
             if (result.best.empty() || value > result.value) {
                 result.best.assign(1, step);
                 result.value = value;
@@ -125,6 +142,8 @@
         const bool clearOfEdges = scan.best.front() - (centre - kHalfWindow) >= kEdgeMargin &&
                                   (centre + kHalfWindow) - scan.best.back() >= kEdgeMargin;
         if (clearOfEdges || scans == kMostScans) {
+            // Traced once more for the result: the exit angle as the model gives it, within
+            // ±π/2, and not the value that the scan compared.
             const Extended alpha = ExitAngleCurve::gridAngle(middle);
             const OrderedExit exit =
                 TraceOrder(numberModel, alpha, dropRadius, relativeIndex, order);
